PlanShellExecute can return a plan that names the wrong file. When the directory is relative, or the file is found through a relative PATH entry, the planned path is relative too, yet the child changes to the directory before it uses that path. A bare program name in the current directory is planned without a "/", so it is searched for in PATH instead of started. The plan should name the file that was found, for programs and for documents alike. The start question for a program link may then show the full path. Launches from a working directory that code page 932 cannot hold must not get worse.

The plan is made in one working directory and carried out in another. PlanShellExecute checks with Exists that a path names something, and the path it checks is relative to this process's current directory whenever the inputs are relative. The header says that a ShellLaunch starts argv in directory, so the child moves there first and only then uses argv[0], or, when argv[0] is the opener, the document argument. A relative path that was right during planning is read again from a different place.

Take a current directory of /home/u, the directory "tools" and an executable script "convert" in /home/u/tools. The header promises that a relative file is taken in directory, so the path that is found is "tools/convert". The child changes to /home/u/tools and looks for "tools/convert" there, which means /home/u/tools/tools/convert, and the start fails. With the path made absolute, the plan holds /home/u/tools/convert, which means the same file before and after the change of directory. A document in "tools" has the same problem, because the opener is handed a relative argument.

The second case needs no directory at all. If "convert" lies in the current directory and is given as a bare name, the path stays "convert". The present comment says that posix_spawnp does not search PATH again because argv[0] is the resolved path, but posix_spawnp skips the search only when the name contains a "/". So it searches PATH for "convert" and either finds nothing or finds some other program of that name. External tools are planned with an empty directory, so this case matters there. Under the new lines argv[0] is /home/u/convert, and the comment can give the real reason.

FindInPath has its own form of the fault. It returns the candidate exactly as it was built from the PATH entry, so a relative entry gives a relative result. That result can be the program itself or xdg-open, and both are started after the child has changed directory. Making the candidate absolute at its return covers both. For an entry of "." the result is /home/u/./convert; I leave the "." component in, since it is harmless, and collapsing ".." textually could name another file when a symbolic link is involved.

I considered resolving the path in StartProgram, just before the spawn. That would repair argv[0] but not the document argument, because StartProgram cannot tell which arguments are paths. It would also change what a relative argv[0] means for callers that use StartProgram directly. The plan is the place where the path is known to be a file that exists, so the conversion belongs there, in one small helper, AbsolutePath, that FindInPath can use as well.

The conversion carries one risk. Plans hold their texts in code page 932, and the current directory may have characters that this code page lacks. A relative path such as "tools/convert" with no directory works today even in such a place, and an absolute path with "?" in it would not. AbsolutePath therefore accepts the absolute form only when it comes back unchanged from the conversion to code page 932 and back. It also requires that the absolute form can be reached, because a parent folder may deny the search. Otherwise it keeps the relative path, with "./" in front of a bare name so that the PATH search is still avoided.

I convert the path in PlanShellExecute after the existence checks, so the choice between SE_ERR_FNF and SE_ERR_PNF still rests on the path as it was given. Paths that already start with "/" come back untouched. A caller can notice one more effect: OpenLinkTarget shows argv.front() in its question, so a program reached by a relative link is now shown with its full path, which also tells the user more. A script likewise sees the absolute path as its own name.

A test should change into a temporary folder and plan a script by its bare name, then expect argv.front() to be absolute and the started script to return its own exit status. Another should pass a relative directory, once with a script and once with a document, and check that the path in the plan is absolute. A third should put a relative entry in PATH and give a different directory.

@@ -1,6 +1,7 @@
 /*
  * Turns a ShellExecute-style request into a ShellLaunch plan and runs it with posix_spawnp, never
- * through a shell. PlanShellExecute resolves the file against the directory and PATH. It then
+ * through a shell. PlanShellExecute resolves the file against the directory and PATH, and makes its
+ * path absolute, since the child changes to the directory before it uses that path. It then
  * either hands the file to the opener (xdg-open, or the path held by the newest ScopedShellOpener)
  * or, for an executable script or ELF file, starts the file itself with its parameters split by
  * SplitCommandLine. Run starts the plan, and a detached thread reaps each child; for the opener it
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,7 +50,25 @@
 
 bool Exists(const std::string& path, struct stat& st) { return stat(path.c_str(), &st) == 0; }
 
-// A name without "/" as the OS would find it in PATH; "" when it is nowhere.
+// The same existing file by a path from "/". A child may change to another directory before it uses
+// the path, where a relative one would name a different file, and posix_spawnp searches PATH for a
+// name without "/".
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  struct stat st;
+  // A plan holds its texts in code page 932. A current directory with characters outside it would
+  // come out as another path, so the absolute path is used only when it survives the conversion
+  // and can be reached.
+  if (!error && Exists(absolute, st) && CP932ToUTF8(UTF8ToCP932(absolute).str()) == absolute) return absolute;
+  // The relative path still serves a child that stays in this directory; "./" keeps a bare name
+  // out of the PATH search.
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// A name without "/" as the OS would find it in PATH, made absolute when the PATH entry is
+// relative; "" when it is nowhere.
 std::string FindInPath(const std::string& name) {
   // A name holding '/' is a path already and is returned unchanged; an empty name also comes back
   // empty.
@@ -67,7 +88,9 @@
     struct stat st;
     // Only a regular file that this process may execute counts; a directory of that name is
     // skipped.
-    if (Exists(candidate, st) && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (Exists(candidate, st) && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+      return AbsolutePath(candidate);
+    }
     start = end + 1;
   }
   return std::string();
@@ -218,7 +241,11 @@
     path = inPath;
     if (!Exists(path, st)) return Fail(SE_ERR_FNF);
   }
-  // argv[0] is the resolved path, so posix_spawnp does not search PATH again.
+  // The child changes to folder before it uses the path, be it a program's or a document's. With
+  // the folder "sub", a relative "sub/tool" would be looked for as "sub/sub/tool".
+  path = AbsolutePath(path);
+  // argv[0] holds a "/" even for a bare name found in the current directory, so posix_spawnp does
+  // not search PATH again.
   if (S_ISREG(st.st_mode) && IsProgram(path)) {
     ShellLaunch launch;
     launch.program = true;
